The debugger assembler's number readers repeat each other's work. The unsigned readers and the offset reader each strip the prefix characters from a hex word in their own loop, then glue a "$" and sometimes a sign back on, only for the conversion to take that text apart again. The range checks and the decimal digit checks are written out separately too, so a change to one rule must be made in several places. Please restructure the readers so that these rules are shared. Accepted texts, values, refusals and AsmConversionError messages must stay exactly as they are.

The number readers all end in AsmConvert, which takes one string and parses it like a Pascal StrToInt: it looks for a sign, then for a "$", then for digits. The trouble is that its callers already know these parts. In hex mode ParseUnsigned collects the digits, puts "$" in front of them and passes the result on, and AsmConvert's first job is to find that "$" again. AsmParseOffset does the same with a sign as well.

The rules around the conversion are repeated too. The loop that skips prefix characters and the loop that then checks for hex digits stand in both ParseUnsigned and AsmParseOffset, and they differ only in that the offset reader also skips "+" and "-". The decimal digit loop stands in ParseUnsigned and in AsmParseBitNumber. The range check followed by a narrowing cast stands in ParseUnsigned, AsmParseOffset and AsmParseBitNumber, and AsmParseWord and AsmParseByte add a second cast through an int32_t.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a hex word is read has to find both loops and keep them in step. So the aim is a restructuring with identical behaviour, and the exact wording of the conversion error counts as behaviour, because the debugger window catches AsmConversionError and probably shows its text.

I let AsmConvert receive the sign, the number base and the digits as separate parameters. The scanning for a sign and for "$" then disappears, and the loop simply runs over digits. The joined text is still needed for ConversionFails, so AsmConvert builds it once at the top from the same parts. For hex that is the sign, "$" and the digits, which is exactly the string the readers glue together now.

An alternative is to keep AsmConvert as it is and only pull out the duplicated loops. That is a smaller change, but it leaves the odd round trip in which a reader writes "$" merely so that the next function can skip it. A small struct for the three parts is another possibility, but with three parameters and few call sites it adds a type without making anything clearer.

The range check moves into a template, StoreNumber, which converts the parts and writes the value only if the result type can hold it. The limits come from std::numeric_limits, and they match the current constants: 0xFFFF for uint16_t, 0xFF or 255 for uint8_t, and -128 to 127 for int8_t. ParseUnsigned becomes a template on the same type, so AsmParseWord and AsmParseByte each shrink to a single call and no longer need a maximum or an intermediate int32_t.

CollectHexDigits replaces the two pairs of hex loops. It skips the prefix characters, optionally skips signs, and returns false at the first other character that is not a hex digit. Today the filtering happens first and the checking second, but merging the two cannot alter the answer, because the same characters are skipped and the same ones are checked. The skipSigns flag has to exist: if a "-" inside an unsigned hex word were skipped as well, a word such as "$5-" would become acceptable, whereas it is refused now.

An empty digit string must not be turned into a refusal by the shared helper. In hex mode the word "#X" passes the prefix check and leaves no digits, so AsmConvert is called with "$" and throws with the message "\"$\" is an invalid integer". Under the new lines CollectHexDigits returns true with an empty digits string, AsmConvert finds digits.empty() and throws with the same text.

Leading zeros need care in ParseUnsigned. The readers strip them before converting, so an oversized decimal word is reported without them, and that has to stay. A word made only of zeros currently gives an empty rest and is handled as a special case with the value 0. I make rest "0" in that case, so that the decimal path needs no exception. In hex mode "000" is still refused, since a rest of one character fails the size check just as an empty one does.

The decimal offset is the one place where a failed digit check must not simply mean false. Its loop lets signs through anywhere, and "+-5" then reaches AsmConvert, which takes the "+", meets "-" where a digit belongs and throws. With the new lines sign is "+" and the digits are "-5", AsmConvert fails on the "-", and the joined text is again "+-5". For that reason AsmParseOffset keeps its own decimal loop instead of using AllDecDigits, and AsmConvert keeps its digit check. I put a short comment there, since the reason is easy to miss.

The assembler's caller joins the sign word with the word after it before calling AsmParseOffset, so a doubled sign is something a user can really type. In hex mode such a text behaves differently: "+-$5" keeps only its first sign, and every other sign is skipped while the digits are collected. It reads as 5 today, and it still does, because sign is taken from the first character and CollectHexDigits is called with skipSigns set to true.

Two ordinary inputs show the same outcome on both sides. For the hex offset "-$80", the present code collects "80", builds "-$80" and gets -128 from AsmConvert, which is in range. The new code passes "-", true and "80" and gets -128 as well, which int8_t can hold. For "+$80" both versions compute 128 and return false without writing value, because 128 is above 127.

Some small things follow from this. The comment at the top says that every reader ends in a text-to-integer conversion, so it has to describe the separate parts. The comment on ParseUnsigned should say that the word and byte readers differ in the type. The file also needs the standard headers algorithm, for std::all_of, and limits. The signatures of the public readers stay as they are, so the existing callers compile unchanged.

A test should pin the edges rather than the ordinary numbers: "000" as a decimal word giving 0 and as a hex word being refused, "#X" throwing with "$" in its message, and "+-5" throwing in decimal mode while "+-$5" gives 5 in hex mode. It should also check both ends of each range, such as "-$80" and "+$80" for the offset or "255" and "256" for a byte, and that a refused number leaves the caller's variable untouched.

@@ -1,6 +1,7 @@
 // The debugger assembler's words and number readers.
 //
-// Every reader ends in one text-to-integer conversion with the rules of a
+// Every reader takes its text apart into sign, number base and digits, and
+// ends in one conversion of those parts to an integer with the rules of a
 // Pascal StrToInt: an optional sign, then decimal digits or "$" and hex
 // digits, the result a signed 32-bit number. Where that conversion cannot read
 // its text it throws AsmConversionError; the readers' own checks leave that to
@@ -9,9 +10,13 @@
 // a sign joined with nothing or with a second sign).
 #include "assembler/debugger_assembler.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDecDigits(const std::string &text) { return std::all_of(text.begin(), text.end(), IsDecDigit); }
 bool IsHexDigit(char c) { return IsDecDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) { return IsDecDigit(c) ? c - '0' : (c & 0xDF) - 'A' + 10; }
 
@@ -19,22 +24,15 @@
   throw AsmConversionError("\"" + text + "\" is an invalid integer");
 }
 
-// StrToInt: [+|-] digits, or [+|-] "$" hexdigits.
-int64_t AsmConvert(const std::string &text) {
-  size_t k = 0;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-    negative = text[k] == '-';
-    ++k;
-  }
-  bool hex = k < text.size() && text[k] == '$';
-  if (hex)
-    ++k;
-  if (k == text.size())
+// StrToInt: [+|-] digits, or [+|-] "$" hexdigits. The caller gives the parts
+// separately; they are joined only to name the number in the error.
+int64_t AsmConvert(const std::string &sign, bool hex, const std::string &digits) {
+  const std::string text = (hex ? sign + "$" : sign) + digits;
+  const bool negative = sign == "-";
+  if (digits.empty())
     ConversionFails(text);
   uint64_t value = 0;
-  for (; k < text.size(); ++k) {
-    char c = text[k];
+  for (char c : digits) {
     if (hex ? !IsHexDigit(c) : !IsDecDigit(c))
       ConversionFails(text);
     value = hex ? value * 16 + HexValue(c) : value * 10 + (c - '0');
@@ -48,36 +46,45 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// Converts the parts and writes the number only when T can hold it.
+template <typename T>
+bool StoreNumber(const std::string &sign, bool hex, const std::string &digits, T &value) {
+  const int64_t v = AsmConvert(sign, hex, digits);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    return false;
+  value = static_cast<T>(v);
+  return true;
+}
+
 bool IsHexPrefix(char c) { return c == '#' || c == '$' || c == 'X'; }
 
-// The unsigned readers: AsmParseWord and AsmParseByte differ in the range.
-bool ParseUnsigned(const std::string &word, bool hexMode, int64_t maxValue, int32_t &value) {
+// Appends the digits of a hex text to digits. Prefix characters are skipped
+// wherever they stand, signs only with skipSigns; false when any other
+// character is not a hex digit. No digits at all is left to the conversion.
+bool CollectHexDigits(const std::string &text, bool skipSigns, std::string &digits) {
+  for (char c : text) {
+    if (IsHexPrefix(c) || (skipSigns && (c == '+' || c == '-')))
+      continue;
+    if (!IsHexDigit(c))
+      return false;
+    digits += c;
+  }
+  return true;
+}
+
+// The unsigned readers: AsmParseWord and AsmParseByte differ in the type only.
+template <typename T> bool ParseUnsigned(const std::string &word, bool hexMode, T &value) {
   if (word.empty())
     return false;
   size_t zeros = word.find_first_not_of('0');
-  std::string rest = zeros == std::string::npos ? std::string() : word.substr(zeros);
-  int64_t v = 0;
+  std::string rest = zeros == std::string::npos ? std::string("0") : word.substr(zeros);
   if (hexMode) {
     if (rest.size() < 2 || !IsHexPrefix(rest[0]))
       return false;
     std::string digits;
-    for (char c : rest)
-      if (!IsHexPrefix(c))
-        digits += c;
-    for (char c : digits)
-      if (!IsHexDigit(c))
-        return false;
-    v = AsmConvert("$" + digits);
-  } else {
-    for (char c : rest)
-      if (!IsDecDigit(c))
-        return false;
-    v = rest.empty() ? 0 : AsmConvert(rest);
+    return CollectHexDigits(rest, false, digits) && StoreNumber(std::string(), true, digits, value);
   }
-  if (v < 0 || v > maxValue)
-    return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return AllDecDigits(rest) && StoreNumber(std::string(), false, rest, value);
 }
 
 } // namespace
@@ -126,19 +133,11 @@
 }
 
 bool AsmParseWord(const std::string &word, bool hexMode, uint16_t &value) {
-  int32_t v;
-  if (!ParseUnsigned(word, hexMode, 0xFFFF, v))
-    return false;
-  value = static_cast<uint16_t>(v);
-  return true;
+  return ParseUnsigned(word, hexMode, value);
 }
 
 bool AsmParseByte(const std::string &word, bool hexMode, uint8_t &value) {
-  int32_t v;
-  if (!ParseUnsigned(word, hexMode, 0xFF, v))
-    return false;
-  value = static_cast<uint8_t>(v);
-  return true;
+  return ParseUnsigned(word, hexMode, value);
 }
 
 bool AsmParseOffset(const std::string &text, bool hexMode, int8_t &value) {
@@ -146,40 +145,22 @@
     return false;
   size_t start = text.find_first_not_of("+-");
   std::string core = start == std::string::npos ? std::string() : text.substr(start);
-  int64_t v;
+  std::string sign = text[0] == '+' || text[0] == '-' ? text.substr(0, 1) : std::string();
   if (hexMode) {
     if (core.size() < 2 || !(IsHexPrefix(core[0]) || core[1] == 'X'))
       return false;
     std::string digits;
-    for (char c : text)
-      if (!IsHexPrefix(c) && c != '+' && c != '-')
-        digits += c;
-    for (char c : digits)
-      if (!IsHexDigit(c))
-        return false;
-    std::string sign = text[0] == '+' || text[0] == '-' ? text.substr(0, 1) : std::string();
-    v = AsmConvert(sign + "$" + digits);
-  } else {
-    for (char c : text)
-      if (!IsDecDigit(c) && c != '+' && c != '-')
-        return false;
-    v = AsmConvert(text);
+    return CollectHexDigits(text, true, digits) && StoreNumber(sign, true, digits, value);
   }
-  if (v < -128 || v > 127)
-    return false;
-  value = static_cast<int8_t>(v);
-  return true;
+  for (char c : text)
+    if (!IsDecDigit(c) && c != '+' && c != '-')
+      return false;
+  // A second sign stays among the digits, so that the conversion throws on it.
+  return StoreNumber(sign, false, text.substr(sign.size()), value);
 }
 
 bool AsmParseBitNumber(const std::string &word, uint8_t &value) {
   if (word.empty())
     return false;
-  for (char c : word)
-    if (!IsDecDigit(c))
-      return false;
-  int64_t v = AsmConvert(word);
-  if (v > 255)
-    return false;
-  value = static_cast<uint8_t>(v);
-  return true;
+  return AllDecDigits(word) && StoreNumber(std::string(), false, word, value);
 }
